The Vovur Avuz dialog lets the user set by how many characters a suggestion must exceed the typed word, but it gives no sign of what that number does to the list above it. With a high setting, short entries can never be suggested, and the user only sees that completion seems to ignore them. Show below the options how many entries are too short to be suggested, out of how many in the list. Dim those entries in the list while Vovur Avuz is enabled. Both should follow changes to the list, the number and the enable box while the dialog is open.

The dialog puts two related things on one form: the list of collected words and, directly under it, the page with the completion options. The `Prepare` callback creates the page, inserts it after `form.StrLstBx`, and then finishes. Nothing in that callback connects the number in `LongerBySpin` with the rows of the list, so the user has to work out the relation alone.

The relation is a hard limit. The options model describes `LongerBy` as how much longer than the typed text a suggestion must be. Completion needs at least one typed character to start from, so an entry has to be at least `LongerBy` plus one characters long to be suggested at all. Any shorter entry sits in the list without effect on completion, however often it was counted.

Take a list holding "table" and "tables" with the number set to 5. One typed character plus 5 makes 6, so "table" with its 5 characters can never be suggested, while "tables" with 6 still can. Today both rows look alike and no text mentions the difference. With the new note the dialog reads "Too short to be suggested: 1 of 2", and "table" is drawn in the list's disabled text colour. If the number is lowered to 4, the limit is 5 characters, the note changes to "0 of 2" and "table" gets its normal colour back.

I count against a single typed character on purpose. If completion really waits for two or more characters, the true limit is higher and the note counts too few entries. It still never calls an entry too short when it could be suggested. That is the safe direction for a remark which might lead the user to delete words, and it avoids tying the dialog to a threshold that belongs to the completion code.

One alternative is to refuse short entries through the editor's `Validate` callback. That would be wrong, because the number can be changed later in the same dialog and an entry that is too short now may be useful after the next click. Dropping short words on OK has the same flaw and also loses their counts. A note and a dimmed colour inform the user and leave the decision to them, and what gets written back after OK does not depend on either.

The note belongs to the dialog and not to `TVovurAvuzOptionsPage`. The page is a view over the options model and knows nothing about a list, and its constructor should keep its present parameters. `Prepare` has the form, the page and the model at hand, so a helper called from there can connect them. It places the note after the page in the same column, and inserting it into the form's layout gives it a parent, just as it does for the page.

For refreshing I listen to the item model of the list widget, through `rowsInserted`, `rowsRemoved` and `modelReset`, and not to the Add and Delete buttons. The rows are what the note describes, so this works however the form rebuilds them. A form that refills its list row by row could emit one signal per entry, and a full recount for each would be quadratic on a long list. The signals therefore only start a single-shot timer with a zero interval, and the count runs once when control is back in the event loop. By then the form has finished its own update too.

The page's own controls start the same timer. The enable box needs some care, because ticking it can open a question, and a refusal leaves completion off. For this reason the note reads `Enabled` and `LongerBy` from the options model and never from the widgets. The page connects its handlers in its constructor, so they run before the ones connected here. The delayed count then sees the state that the model settled on, including the case where the box was ticked and the question answered with No.

While completion is off, no row is dimmed and the note itself is disabled. The number has no effect in that state, and singling out some rows would suggest that the others do work. The count stays in the text, so a user who is about to switch completion on can still read it.

Setting a row's colour changes the item's data, which makes the view repaint that row. I compare the wanted value with the one already stored and write only on a difference, so a pass in which nothing changes causes no repaints. The colour comes from the list's palette, from its disabled group, so it fits light and dark schemes without a fixed value. The new handlers do not listen to `dataChanged`, so dimming cannot start another count.

Lifetimes are simple. The timer is a child of the note, and the note goes away with the form. The lambda that counts holds a reference to the options model, which is a local of `VovurAvuzDialog` and outlives the editor run. The comment above `Prepare` makes that promise for the page alone, so it has to cover the note as well. The description at the top of the file should also mention the note and the dimmed rows, since it lists what the dialog consists of.

A test should open the form with entries on both sides of the limit and check the text and the foreground of the rows. It should cover an entry exactly as long as the number, which is too short, and one a single character longer, which is not. It should then change the number, add and delete an entry, and let the event loop run before each check. One more case should refuse the question after ticking the enable box, and expect the note to stay disabled and the rows to stay plain.

@@ -3,7 +3,8 @@
  * the list. VovurAvuzDialog works on copies of the words and options and writes both back only
  * after OK. Switching on the as-you-type check is the exception: it takes effect even when the
  * dialog is cancelled. The page reports each change to VovurAvuzOptionsModel, which also decides
- * which controls are enabled.
+ * which controls are enabled. A note below the page counts the entries that are too short to be
+ * suggested with the chosen length, and the list shows them dimmed while completion is on.
  */
 #include "app/dialogs/VovurAvuzDialog.h"
 
@@ -15,13 +16,17 @@
 #include "proofing/TSpellchecker.h"
 #include "proofing/completion/WordCompletion.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +61,60 @@
     SetBit(edit.Flags, kEditFlagVovurAvuzSkipsEncrypted, options.SkipsEncrypted);
     edit.VovurAvuz_SuggAddedLength = options.LongerBy;
     checker.SetCollectsWords(options.CollectsWords);
+}
+
+// Counts the entries that no typed text can bring up, because they are not longer than even one
+// typed character by the required length: with a length of 5, "table" is such an entry and
+// "tables" is not. They are dimmed only while completion is on; the length has no effect otherwise.
+int MarkShortEntries(QListWidget &list, const VovurAvuzOptions &options)
+{
+    constexpr int kShortestTyped = 1;
+    const QVariant dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool tooShort = item->text().size() < kShortestTyped + options.LongerBy;
+        if (tooShort)
+            ++count;
+        const QVariant wanted = tooShort && options.Enabled ? dimmed : QVariant();
+        // Every write repaints the row, so rows that already look right are left alone.
+        if (item->data(Qt::ForegroundRole) != wanted)
+            item->setData(Qt::ForegroundRole, wanted);
+    }
+    return count;
+}
+
+// Puts the note on the short entries under the page and keeps it up to date while the list or the
+// options change.
+void AddShortEntriesNote(TStrLstEditForm &form, TVovurAvuzOptionsPage &page,
+                         const VovurAvuzOptionsModel &model)
+{
+    auto *note = new QLabel;
+    QBoxLayout *column = form.ListColumn();
+    column->insertWidget(column->indexOf(&page) + 1, note);
+    // The options are read from the model, not from the controls: a refused question leaves
+    // completion off although the box was ticked.
+    const auto showNote = [note, list = form.StrLstBx, &model] {
+        const VovurAvuzOptions &options = model.Options();
+        const int tooShort = MarkShortEntries(*list, options);
+        note->setText(QStringLiteral("Too short to be suggested: %1 of %2")
+                          .arg(tooShort)
+                          .arg(list->count()));
+        note->setEnabled(options.Enabled);
+    };
+    showNote();
+    // Refilling the list can send one signal per row. The timer turns them into a single count,
+    // made once the form has finished its own update.
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, showNote);
+    const auto showLater = [timer] { timer->start(); };
+    const QAbstractItemModel *rows = form.StrLstBx->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, showLater);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, showLater);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, showLater);
+    QObject::connect(page.EnableChkBx, &QCheckBox::toggled, timer, showLater);
+    QObject::connect(page.LongerBySpin, &QSpinBox::valueChanged, timer, showLater);
 }
 
 } // namespace
@@ -136,8 +195,8 @@
     setup.Caption = platform::WideToUtf8(u"Vovur Avuz - " + GetLanguageName(checker->Language()));
     setup.Label = "Typed &words and phrases:";
     setup.HelpContext = kVovurAvuzHelpContext;
-    // The page keeps a reference to model, which is a local of this function and so outlives the
-    // editor run below.
+    // The page and the note below it keep references to model, which is a local of this function
+    // and so outlives the editor run below.
     setup.Prepare = [&model](TStrLstEditForm &form) {
         form.StrEdt->setMaxLength(kMaxTypedText);
         auto *page = new TVovurAvuzOptionsPage(model, [] {
@@ -149,6 +208,7 @@
         // Puts the page directly under the list. Inserting it into the form's layout also gives it
         // a parent, so it is destroyed with the form.
         column->insertWidget(column->indexOf(form.StrLstBx) + 1, page);
+        AddShortEntriesNote(form, *page, model);
     };
     const bool ok = ShowStringListEditor(items, setup);
     // The check went on with the answer, whatever the dialog's end.
